The descriptor loop in GetDirectoryEntryImport is hard to follow. One loop body resolves and checks the DLL name, picks the thunk array, writes the detail lines for the failures on the way, and decides whether the DLL is recorded. `continue`, `return 0` and falling through carry those decisions without saying so.

Please restructure the walk so that reading a DLL name and reading its imported functions are separate pieces, and each says plainly whether the DLL is kept, left out, or the walk ends. The recorded DLLs and names, the return values and the log texts must stay exactly as they are.

The loop over the import descriptors does two jobs in one body. It first turns the descriptor's Name into a checked string in pImportDll->szDllName, and then it finds a thunk array and hands it to WalkThunks. Between those jobs sit the log calls for the failures, so the few lines that decide what happens to a DLL are spread over a long stretch of mostly formatting code.

The real difficulty is how those decisions are expressed. A `continue` means that the DLL is left out of vImportDll but the walk goes on. A `return 0` means that the walk is over and the current DLL is not recorded. Falling through to push_back means that the DLL is kept. A reader has to work out which of the three applies at each exit, and the thunk part makes this harder, because a thunk address that maps to nothing is logged and then falls through, so the DLL is still recorded, only without function names.

Part of the answer already exists. WalkThunks returns a ThunkEnd, which is either ArrayEnded or WalkEnds, and the loop turns WalkEnds into `return 0`. That is the right pattern, but it covers two of the three outcomes and only one of the steps. I want a single enum for every step, so I replace ThunkEnd with WalkStep, whose values are GoOn, SkipDll and WalkEnds. I keep the name WalkEnds because the comment above WalkThunks already uses it and stays true.

With that type, the name part becomes ReadDllName and the thunk part becomes ReadFuncNames. ReadDllName can give any of the three values. ReadFuncNames gives GoOn or WalkEnds, and it passes on the result of WalkThunks directly. The loop then calls the first, calls the second only after GoOn, returns 0 on WalkEnds, continues on SkipDll, and otherwise reaches the push_back that is already there.

I consider two bool results instead, one for "record it" and one for "stop". That allows a fourth combination with no meaning, and the call sites would not show which flag is which. I also consider moving the whole loop body into one function, but that only relocates the long body. Splitting it at the point where the name is accepted follows the order in which the work is done.

Both helpers and WalkThunks write to the same IMPORT_DLL_INFO. Passing that pointer through three signatures next to an ImportWalk that is described as the shared state of one walk is clumsy, so the record becomes a member of ImportWalk, a reference named dll. GetDirectoryEntryImport still receives pImportDll and still clears szDllName and vFuncName at the start of each descriptor, after the test for a zero Name. Keeping that clearing in the loop means that the caller's scratch record is emptied at the same moments as today.

The descriptor itself is currently an IMAGE_IMPORT_DESCRIPTOR that is zeroed and then filled one field at a time, so two of its five fields never hold anything read from the file. I read the fields into plain DWORD variables instead: nameRva in the loop and thunkRva in ReadFuncNames. The order of the reads matters and stays the same: Name first, OriginalFirstThunk only after the name is accepted, and FirstThunk only when OriginalFirstThunk is 0. A file that ends just after a descriptor's Name is therefore treated as before, and the missing FirstThunk matters only if it is needed.

The two log calls for an unmapped thunk address differ only in the field name and in the value printed. Since thunkRva already holds the value of whichever field was chosen, I keep the field's name beside it in a const char* and use one format with %s. The finished text has to match character for character, including the spaces around the colons, because someone may search the log for it. Both the name and the value are set together, so they cannot disagree.

Take a first descriptor with an accepted DLL name, OriginalFirstThunk 0 and FirstThunk 0x2000, where 0x2000 maps to nothing. The present lines compute a thunkOff of -1 and, with the detail log on, write "Fail to GetPointerOfRawDataFromRVA(pImportDescriptor->FirstThunk), VirtualAddress : 0x00002000, ImportDescriptorCnt : 1", then push the DLL with an empty vFuncName. Under the new lines, ReadFuncNames reads 0, switches the field name to "FirstThunk", reads 0x2000, writes the same line and returns GoOn, so the same DLL is pushed with no names.

For the name, the limit is MAX_FUNCNAME, which is 200 with the terminator included. A name of 200 characters gives a nameLen of 200, so the present code logs it if asked and continues, and ReadDllName logs the same line and returns SkipDll. A name of 199 characters is copied in both cases, and it is recorded if it passes PrintableDllName. An empty name is skipped without any log line, before and after, because the test for nameLen == 0 sits together with the printable test.

The case that is easiest to get wrong is the walk ending inside a thunk array. Names may already be in the record by then, but the present code returns 0 before push_back, so that DLL is not added. In the new loop, WalkEnds is tested before anything is pushed, which gives the same outcome. The DLLs from earlier descriptors are already in vImportDll and remain there.

The opposite trap is a thunk array that cannot be used. Both thunkOff <= 0 and a nonzero result from IsReadableMemory keep the DLL today, so ReadFuncNames returns GoOn for both and not SkipDll. I say this in the comment above the function, since a later reader could easily take it for a mistake. The comparison for the name offset stays at < 0 while the one for the thunk offset stays at <= 0, so an offset of 0 is still accepted for a name and refused for thunks.

The loop probably runs as the body of the exception guard, whose contract forbids objects with destructors because a fault skips the rest of the body. The helpers run inside that same body, so they must obey the same rule. ReadDllName holds a char array and integers, and ReadFuncNames holds integers and a pointer to a literal, so neither adds anything that would need cleaning up. PE_Analysis.cpp passes its own scratch record and ignores the return value, and neither the signature nor the results change for it.

Tests should pin down the outcome of each exit. Useful files have an unmapped name, a name of 199 and one of 200 characters, an empty name, an unmapped OriginalFirstThunk, an unmapped FirstThunk with OriginalFirstThunk 0, and a thunk array that runs past the end of the file. Each should have a sound descriptor before the odd one, and the skipping and keeping cases should have one after it too, so that the test tells "left out" from "walk ended". With the detail log on, the two unmapped thunk cases should also compare the whole message, since that is the one place where two formats become one.

@@ -61,14 +61,17 @@
     return true;
 }
 
-// What the thunk walk leaves to the descriptor loop.
-enum class ThunkEnd { ArrayEnded, WalkEnds };
+// What a step of the walk leaves to the descriptor loop: go on with the DLL,
+// leave it out of the record, or end the whole walk.
+enum class WalkStep { GoOn, SkipDll, WalkEnds };
 
 // The shared state of one import walk.
 struct ImportWalk {
     CPE_Infomation& analyser;
     const CPeView& view;
     CNameFinder& names;
+    // The DLL being read; the loop empties it for each descriptor.
+    IMPORT_DLL_INFO& dll;
     uint64_t thunkSize;
     // Thunk arrays of a sound file are disjoint, so all of them hold at
     // most size / thunkSize entries; descriptors that share one array
@@ -78,14 +81,14 @@
 
 // Names imported by name from the thunk array at thunkOff, appended to the
 // DLL's record; WalkEnds when the array or a name runs past the file.
-ThunkEnd WalkThunks(ImportWalk& walk, uint64_t thunkOff, IMPORT_DLL_INFO* pImportDll) {
+WalkStep WalkThunks(ImportWalk& walk, uint64_t thunkOff) {
     const ULONGLONG ordinalFlag = walk.thunkSize == 8 ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
     for (int thunkCnt = 1;; ++thunkCnt) {
         const uint64_t entryAt = thunkOff + walk.thunkSize * static_cast<uint64_t>(thunkCnt - 1);
         ULONGLONG entry = 0;
-        if (!walk.view.Copy(entryAt, &entry, walk.thunkSize) || walk.thunkBudget == 0) return ThunkEnd::WalkEnds;
+        if (!walk.view.Copy(entryAt, &entry, walk.thunkSize) || walk.thunkBudget == 0) return WalkStep::WalkEnds;
         --walk.thunkBudget;
-        if (entry == 0) return ThunkEnd::ArrayEnded;
+        if (entry == 0) return WalkStep::GoOn;
         if (entry & ordinalFlag) continue;
         const int hintOff = walk.analyser.GetPointerOfRawDataFromRVA(static_cast<DWORD>(entry), nullptr);
         if (hintOff < 0) {
@@ -105,13 +108,74 @@
         }
         const uint64_t funcAt = static_cast<uint64_t>(hintOff) + 2;
         size_t funcLen = 0;
-        if (!walk.names.Find(funcAt, MAX_FUNCNAME, &funcLen)) return ThunkEnd::WalkEnds;
+        if (!walk.names.Find(funcAt, MAX_FUNCNAME, &funcLen)) return WalkStep::WalkEnds;
         if (funcLen > walk.analyser.MaxFuncNameLen || funcLen > MAX_FUNCNAME - 1) continue;
         // Appended zeroed (value-initialised) and filled in place: no second
         // copy of the entry.
-        pImportDll->vFuncName.emplace_back();
-        walk.view.Copy(funcAt, pImportDll->vFuncName.back().szFuncName, funcLen);
-    }
+        walk.dll.vFuncName.emplace_back();
+        walk.view.Copy(funcAt, walk.dll.vFuncName.back().szFuncName, funcLen);
+    }
+}
+
+// The DLL name at nameRva, copied to the emptied record. SkipDll when it maps
+// to nothing or is empty, too long or not printable; WalkEnds when it runs
+// past the file.
+WalkStep ReadDllName(ImportWalk& walk, DWORD nameRva, int descriptorCnt) {
+    const int nameOff = walk.analyser.GetPointerOfRawDataFromRVA(nameRva, nullptr);
+    if (nameOff < 0) {
+        if (DetailLogOn())
+            CLogEx::Log(kImport, LOG_OUT_BOTH, LOG_ERROR,
+                        "Fail to GetPointerOfRawDataFromRVA(pImportDescriptor->Name), VirtualAddress : 0x%08x, "
+                        "ImportDescriptorCnt : %d",
+                        static_cast<unsigned int>(nameRva), descriptorCnt);
+        return WalkStep::SkipDll;
+    }
+    const uint64_t nameAt = static_cast<uint64_t>(nameOff);
+    size_t nameLen = 0;
+    if (!walk.names.Find(nameAt, MAX_FUNCNAME, &nameLen)) return WalkStep::WalkEnds;
+    if (nameLen >= MAX_FUNCNAME) {
+        if (DetailLogOn()) {
+            char shown[kLoggedNameChars + 1] = {};
+            size_t shownLen = 0;
+            walk.names.Find(nameAt, kLoggedNameChars, &shownLen);
+            memcpy(shown, walk.view.At(nameAt), shownLen < kLoggedNameChars ? shownLen : kLoggedNameChars);
+            CLogEx::Log(kImport, LOG_OUT_BOTH, LOG_ERROR, "Fail to nDllNameLen < MAX_FUNCNAME, DllName : %s", shown);
+        }
+        return WalkStep::SkipDll;
+    }
+    walk.view.Copy(nameAt, walk.dll.szDllName, nameLen);
+    if (nameLen == 0 || !PrintableDllName(walk.dll.szDllName, nameLen)) return WalkStep::SkipDll;
+    return WalkStep::GoOn;
+}
+
+// The function names of the descriptor at offset `at`, from the array of its
+// OriginalFirstThunk or, when that is 0, of its FirstThunk. An array that
+// cannot be reached is GoOn too: the DLL is recorded without names.
+WalkStep ReadFuncNames(ImportWalk& walk, uint64_t at, int descriptorCnt) {
+    const char* field = "OriginalFirstThunk";
+    DWORD thunkRva = 0;
+    if (!walk.view.Read(at + offsetof(IMAGE_IMPORT_DESCRIPTOR, OriginalFirstThunk), &thunkRva))
+        return WalkStep::WalkEnds;
+    if (thunkRva == 0) {
+        field = "FirstThunk";
+        if (!walk.view.Read(at + offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk), &thunkRva)) return WalkStep::WalkEnds;
+    }
+    const int thunkOff = walk.analyser.GetPointerOfRawDataFromRVA(thunkRva, nullptr);
+    if (thunkOff <= 0) {
+        if (DetailLogOn())
+            CLogEx::Log(kImport, LOG_OUT_BOTH, LOG_ERROR,
+                        "Fail to GetPointerOfRawDataFromRVA(pImportDescriptor->%s), VirtualAddress : 0x%08x, "
+                        "ImportDescriptorCnt : %d",
+                        field, static_cast<unsigned int>(thunkRva), descriptorCnt);
+        return WalkStep::GoOn;
+    }
+    if (CPE_Infomation::IsReadableMemory(walk.view.At(static_cast<uint64_t>(thunkOff))) != 0) {
+        if (DetailLogOn())
+            CLogEx::Log(kImport, LOG_OUT_BOTH, LOG_ERROR,
+                        "Fail to IsReadableMemory(pThunkData), ImportDescriptorCnt : %d", descriptorCnt);
+        return WalkStep::GoOn;
+    }
+    return WalkThunks(walk, static_cast<uint64_t>(thunkOff));
 }
 
 }  // namespace
@@ -143,69 +207,18 @@
         pStaticData->pesData.vImportDll.reserve(16);
         pImportDll->vFuncName.reserve(128);
         const uint64_t thunkSize = m_csNtHeader.m_bIs64 == 1 ? 8 : 4;
-        ImportWalk walk{*this, view, names, thunkSize, m_dwTotalSize / thunkSize};
+        ImportWalk walk{*this, view, names, *pImportDll, thunkSize, m_dwTotalSize / thunkSize};
         for (int descriptorCnt = 1;; ++descriptorCnt) {
             const uint64_t at = static_cast<uint64_t>(off) + 20ull * static_cast<uint64_t>(descriptorCnt - 1);
-            IMAGE_IMPORT_DESCRIPTOR desc;
-            memset(&desc, 0, sizeof desc);
-            if (!view.Read(at + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), &desc.Name)) return 0;
-            if (desc.Name == 0) return 0;
+            DWORD nameRva = 0;
+            if (!view.Read(at + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), &nameRva)) return 0;
+            if (nameRva == 0) return 0;
             memset(pImportDll->szDllName, 0, sizeof pImportDll->szDllName);
             pImportDll->vFuncName.clear();
-            const int nameOff = GetPointerOfRawDataFromRVA(desc.Name, nullptr);
-            if (nameOff < 0) {
-                if (DetailLogOn())
-                    CLogEx::Log(kImport, LOG_OUT_BOTH, LOG_ERROR,
-                                "Fail to GetPointerOfRawDataFromRVA(pImportDescriptor->Name), VirtualAddress : 0x%08x, "
-                                "ImportDescriptorCnt : %d",
-                                static_cast<unsigned int>(desc.Name), descriptorCnt);
-                continue;
-            }
-            size_t nameLen = 0;
-            if (!names.Find(static_cast<uint64_t>(nameOff), MAX_FUNCNAME, &nameLen)) return 0;
-            if (nameLen >= MAX_FUNCNAME) {
-                if (DetailLogOn()) {
-                    char shown[kLoggedNameChars + 1] = {};
-                    size_t shownLen = 0;
-                    names.Find(static_cast<uint64_t>(nameOff), kLoggedNameChars, &shownLen);
-                    memcpy(shown, view.At(static_cast<uint64_t>(nameOff)),
-                           shownLen < kLoggedNameChars ? shownLen : kLoggedNameChars);
-                    CLogEx::Log(kImport, LOG_OUT_BOTH, LOG_ERROR, "Fail to nDllNameLen < MAX_FUNCNAME, DllName : %s",
-                                shown);
-                }
-                continue;
-            }
-            view.Copy(static_cast<uint64_t>(nameOff), pImportDll->szDllName, nameLen);
-            if (nameLen == 0 || !PrintableDllName(pImportDll->szDllName, nameLen)) continue;
-
-            if (!view.Read(at + offsetof(IMAGE_IMPORT_DESCRIPTOR, OriginalFirstThunk), &desc.OriginalFirstThunk))
-                return 0;
-            if (desc.OriginalFirstThunk == 0 &&
-                !view.Read(at + offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk), &desc.FirstThunk))
-                return 0;
-            const DWORD thunkRva = desc.OriginalFirstThunk != 0 ? desc.OriginalFirstThunk : desc.FirstThunk;
-            const int thunkOff = GetPointerOfRawDataFromRVA(thunkRva, nullptr);
-            if (thunkOff <= 0) {
-                if (DetailLogOn()) {
-                    if (desc.OriginalFirstThunk != 0)
-                        CLogEx::Log(kImport, LOG_OUT_BOTH, LOG_ERROR,
-                                    "Fail to GetPointerOfRawDataFromRVA(pImportDescriptor->OriginalFirstThunk), "
-                                    "VirtualAddress : 0x%08x, ImportDescriptorCnt : %d",
-                                    static_cast<unsigned int>(desc.OriginalFirstThunk), descriptorCnt);
-                    else
-                        CLogEx::Log(
-                            kImport, LOG_OUT_BOTH, LOG_ERROR,
-                            "Fail to GetPointerOfRawDataFromRVA(pImportDescriptor->FirstThunk), VirtualAddress : "
-                            "0x%08x, ImportDescriptorCnt : %d",
-                            static_cast<unsigned int>(desc.FirstThunk), descriptorCnt);
-                }
-            } else if (IsReadableMemory(view.At(static_cast<uint64_t>(thunkOff))) != 0) {
-                if (DetailLogOn())
-                    CLogEx::Log(kImport, LOG_OUT_BOTH, LOG_ERROR,
-                                "Fail to IsReadableMemory(pThunkData), ImportDescriptorCnt : %d", descriptorCnt);
-            } else {
-                if (WalkThunks(walk, static_cast<uint64_t>(thunkOff), pImportDll) == ThunkEnd::WalkEnds) return 0;
-            }
+            WalkStep step = ReadDllName(walk, nameRva, descriptorCnt);
+            if (step == WalkStep::GoOn) step = ReadFuncNames(walk, at, descriptorCnt);
+            if (step == WalkStep::WalkEnds) return 0;
+            if (step == WalkStep::SkipDll) continue;
             pStaticData->pesData.vImportDll.push_back(*pImportDll);
         }
     });
